While the first request with an Idempotency-Key is still saving, each repeat queries the database every 50 ms, for up to 15 seconds. A slow save with a few repeats therefore adds a steady stream of pointless queries, and a repeat can still get its answer up to one step late.

When the first request runs in the same server process, a waiting repeat should leave the database alone and continue as soon as that save ends. Repeats of a save running in another process must still work, and the 15 second limit and the refusal after it stay as they are.

The loop in run() begins every round with keys.claim(). When the claim fails and the key has no answer yet, the round ends in QThread::msleep(pollEvery.count()), which is 50 ms. With waitForFirst at 15 seconds, that makes at most about 300 rounds, as the comment above the sleep says. Each round costs at least the attempted claim, plus reading the row to see whether an answer has appeared.

The cause is that the key's row is the only thing a waiting request can look at. The row is the right place to decide who runs the save, because several processes may share the database. It cannot signal a change, though, so a waiting request has to keep asking. In the common case that is wasteful: a client resends after a dropped connection, and the repeat probably reaches the same server process, where another thread already knows exactly when the save ends.

The repeated claim is the more annoying part. It is an attempted write, and on SQLite an attempted write probably competes for the write lock with the very save that everybody is waiting for. I have not checked how the repository phrases that statement, but avoiding it while a save is known to be running is right either way.

My plan is to keep a small in-process list of the saves that are running, guarded by a mutex and paired with a condition variable. The request whose claim succeeds holds an Entry in that list while it runs. A waiting request asks waitForEnd() whether the save is listed. If it is, the thread sleeps until the save leaves the list or giveUpAt passes. If it is not, the function returns false at once and the 50 ms sleep applies as it does now.

The list must not become a second source of truth. It says only when looking at the row is worthwhile; it never says who may save or what the answer was. After waking, a request goes through the next round like any other: it tries the claim, and if that fails it reads the row. A missing or late list entry can therefore cost some polling, but it cannot cause a save to run twice.

Simpler options exist, and I don't want them. A longer pollEvery means fewer queries but later answers, and a growing interval makes the same trade in a less predictable way. Dropping the polling altogether would break the case where the first request runs in another process, or where a claim was left behind by a process that died. Those cases have no thread here that could wake anybody.

Order matters when a save ends. The Entry is created right after the successful claim, before the try block, so its destructor runs when the claimed branch is left, by return or by exception. By then the row has its answer or the key has been released, so a woken request finds the final state. If storing the answer throws, the Entry still goes away, and the waiting requests fall back to polling a row that stays claimed until their time is up, as happens today.

Two short gaps remain, and both are harmless. Between a successful claim and the creation of the Entry, another request may see a claimed row and no listed save; it sleeps 50 ms and looks again. The save may also end after a waiting request has read the row but before it calls waitForEnd(); that again costs one 50 ms step. Closing these gaps would mean holding the mutex across database calls, which is a poor bargain.

A save is identified by the Database object, the company id and the key. The Database belongs in there because a process, a test program in particular, may open several databases whose company ids coincide. I use a list with a remembered position instead of a set, because an expired claim can be released and taken again while its old save is still running. Then the same identity is listed twice, each Entry erases its own element, and a waiting request continues once both are gone. The linear search is fine, since there are no more entries than saves running at that moment.

Take a save that needs 2 seconds and a repeat that arrives 100 ms after it starts. Ignoring query time, the present loop makes about 38 unsuccessful rounds over the remaining 1.9 seconds, each with its own claim attempt. With the list, the repeat makes one round, sleeps until the save ends, and makes a second round that finds the answer.

Latency improves for short saves too. If the save takes 120 ms and the repeat arrives at 10 ms, the present loop looks at 10, 60, 110 and 160 ms, so the answer comes 40 ms late. With the wake-up, the repeat looks at 10 ms and again at about 120 ms. When the save outlasts the limit, wait_until returns at giveUpAt, one more round reads the row, and the existing check throws the same ApiError 409.

Several repeats may wait for one save. All of them are woken through notify_all, because the condition variable is shared by every key and each waiting thread has to check its own save. If that save failed and its key is free, one of them wins the claim and runs it. The others either find the new save listed and wait for it, or sleep one 50 ms step first. giveUpAt is computed once before the loop, so waking does not extend anybody's limit.

Tests should start a save that blocks in one thread, send the repeat from another, let the save finish, and check that the repeat gets the same body with repeated set and that the save ran once. A second case should make the first save throw while a repeat waits, and expect the repeat to run its own save. A third should claim a key directly through the repository and store its answer there, which stands in for another process and covers the polling path. I would avoid tight timing checks, since they fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Lets one request at a time run the save for a company's key and gives repeats the stored answer.
  * The key's database row is the shared state: the request whose claim() succeeds runs the save,
- * then keeps the answer or releases the key. The others poll that row until an answer appears, the
- * key is free to claim, or the wait is over.
+ * then keeps the answer or releases the key. The others wait until an answer appears, the key is
+ * free to claim, or the wait is over: while the save runs in this process they sleep until it
+ * ends, otherwise they poll that row.
  */
 #include "service/idempotent_saves.h"
 
@@ -14,19 +15,83 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
 constexpr qint64 keptFor = 24 * 60 * 60;   // seconds
 constexpr qint64 cleanupEvery = 10 * 60;   // seconds
 constexpr std::chrono::seconds waitForFirst{15};
-constexpr std::chrono::milliseconds pollEvery{50};
+constexpr std::chrono::milliseconds pollEvery{50}; // when the save does not run in this process
 
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// Names a running save: its database, company and key. The database is part of it because one
+// process may open several, whose company ids coincide.
+using SaveId = std::tuple<const Database *, qint64, QString>;
+
+// The saves that this process is running. The list only tells waiting requests when to look at the
+// key's row again; who may save and what the answer was is decided by the row alone.
+class RunningSaves {
+public:
+    // Keeps a save listed for as long as the entry lives, then wakes the requests that wait.
+    class Entry {
+    public:
+        Entry(RunningSaves &saves, const SaveId &id)
+            : m_saves(saves)
+        {
+            const std::lock_guard<std::mutex> lock(m_saves.m_mutex);
+            m_place = m_saves.m_ids.insert(m_saves.m_ids.end(), id);
+        }
+        ~Entry()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_saves.m_mutex);
+                m_saves.m_ids.erase(m_place);
+            }
+            m_saves.m_ended.notify_all();
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        RunningSaves &m_saves;
+        std::list<SaveId>::iterator m_place;
+    };
+
+    // Sleeps until the save has ended or giveUpAt has passed; false, without sleeping, when this
+    // process is not running it.
+    bool waitForEnd(const SaveId &id, std::chrono::steady_clock::time_point giveUpAt)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!contains(id))
+            return false;
+        m_ended.wait_until(lock, giveUpAt, [&] { return !contains(id); });
+        return true;
+    }
+
+private:
+    bool contains(const SaveId &id) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // An expired key can be claimed again while its old save still runs, so an id may be listed
+    // twice; each entry erases its own.
+    std::list<SaveId> m_ids;
+};
+
+RunningSaves runningSaves;
 
 } // namespace
 
@@ -69,8 +134,12 @@
     // The wait is measured on the steady clock, which clock adjustments do not move; the age of a
     // key is stored, so it needs wall-clock seconds.
     const auto giveUpAt = std::chrono::steady_clock::now() + waitForFirst;
+    const SaveId saveId{&m_database, company->id, key};
     for (;;) {
         if (keys.claim(company->id, key, request, now())) {
+            // Lives until this branch is left, when the row is settled: a request that it wakes
+            // finds the answer or a free key.
+            const RunningSaves::Entry running(runningSaves, saveId);
             Answer answer;
             try {
                 answer = save();
@@ -121,7 +190,10 @@
         }
         if (std::chrono::steady_clock::now() >= giveUpAt)
             throw ApiError(409, QStringLiteral("the first request with this Idempotency-Key has not finished; try again in a moment"));
-        // 15 seconds in steps of 50 ms make at most about 300 rounds.
-        QThread::msleep(pollEvery.count());
+        // A save of this process wakes the request when it ends. Any other claim (of another
+        // process, or left behind by a save that is over) is polled: 15 seconds in steps of 50 ms
+        // make at most about 300 rounds.
+        if (!runningSaves.waitForEnd(saveId, giveUpAt))
+            QThread::msleep(pollEvery.count());
     }
 }
